When the stored preferences give two actions the same key, for example jump and crouch, loading accepts it. One press then triggers both actions, and nothing tells the player. Rebinding already refuses a key that another action holds, so loaded bindings should be kept apart too. After loading, no two actions should share a key as long as their defaults differ. An action that has to give up a key should return to its own default, and an action already on its default should keep it. The player should see one notice that names the changed bindings. Preferences without shared keys should load silently, exactly as now.

LoadKeys handles each action on its own. For every slot it reads the stored integer with the action's default as the fallback, passes it through StoredSettingRules::BindableKey and hands the result to Apply straight away. BindableKey receives only the stored code and the fallback, so it can judge whether a code is acceptable for one action, but it cannot know that another action has the same one. Nothing in the loop compares the five results with each other.

Rebinding is stricter than loading. The class promises to refuse keys held by another action, so a player who only uses the change buttons normally ends up with five different keys. The preferences are a plain file, though, and each action has its own entry in it. An edited file, or one in which an entry is missing, can therefore describe a combination that the settings screen would not have allowed.

A missing entry is the less obvious case. Suppose jump_key holds 99 and crouch_key is absent. Jump loads as 99, and GetInt returns crouch's default, which is also 99. Today both actions end up on C, although no single value in the file is wrong. An unbindable stored code leads to the same collision, because it gives way to the default as well.

The rule for deciding who gives way has to be predictable. I let an action that is already on its own default keep the key, and the other one returns to its default. If neither is on its default, the earlier slot keeps the key. This also preserves the documented behaviour that an unbindable stored code gives way to the action's default, because an action that has fallen back is on its default and never has to move again.

I considered letting the action that gives way take any free key, but that would put an action on a key that neither the player nor the game ever chose for it. Resetting all five bindings on the first collision would be simpler still, yet it would throw away choices that conflict with nothing. Returning only the conflicting actions to their defaults lies between the two, and it is easy to explain to the player.

One move can cause another collision, so a single comparison per pair is not enough. Take stored codes 102 for jump, 102 for crouch, 99 for sprint, 323 for attack and 101 for ready, and assume that BindableKey accepts them all. Today they are applied as they stand, with jump and crouch both on 102. Under the new rule crouch moves to 99, where it meets sprint. Sprint is not on its default, so it moves to 304. The result is 102, 99, 304, 323 and 101, all different.

For that reason the pairs are checked again until a whole pass moves nothing. This always ends, because each move puts an action on its default and an action on its default never moves again. With five actions there can be at most five moves, so the cost at load time does not matter. In the missing-entry example, crouch is already on its default, so jump gives up 99 and returns to 32, the code of Space.

The default key codes are public fields, so two of them could be set to the same key. Both actions would then be on their defaults while sharing a key, and this rule has nothing better to offer them. The check for an action already on its default skips that pair, which keeps the loop from running forever. The five defaults declared in the class are all different, so this does not arise with the values the game ships.

The load has to happen in two stages. All five codes are read and separated before the first Apply, because applying a shared key and correcting it afterwards would publish the wrong key for a moment. It would also matter for onReadyKeyChanged, whose listeners should get the final ready key and not an intermediate one. The slots and reserved keys in usedKeyCodes are still filled first, since Apply writes into that vector by index.

The player needs to know that a binding has changed, otherwise a key that used to work simply stops doing so. Toast::Show replaces a notice that is already showing, so one notice per action would leave only the last one visible. I therefore build a single text. It starts with "Shared keys were reset:" and continues with the confirmation the player already knows from rebinding, such as the key's name followed by " is set to Crouch Key!". SetKey composes that same sentence today, so I move the composition into a small helper that both places use, and the text shown after rebinding does not change.

The notice appears only when an action's final code differs from the code it loaded with. Preferences with five different keys therefore go through the same reads, get the same codes in the same order and show nothing. Apply also writes the separated keys back to the preferences, so the next load finds no collision and does not repeat the notice. I leave reserved keys out of the comparison: whether a stored W is acceptable is a question about one code, which belongs to BindableKey, and how it treats that case still has to be checked there.

Tests should cover both examples with their exact resulting codes, since the first one proves that a second collision is handled and the other that a default holder keeps its key. They should also check that the notice names the moved actions, that a second load after a repair is silent, and that five different stored keys load unchanged without a notice. One further check, with two defaults deliberately set to the same key, should confirm that loading still finishes.

@@ -4,11 +4,13 @@
  * updates the binding, its published copy, the list of used keys, the stored value and the labels
  * together. Rebinding runs as a coroutine that checks input once per frame and consults the used
  * keys. LoadKeys must run before any Apply or rebinding, because it creates the slots that Apply
- * writes to.
+ * writes to. It also separates actions whose stored keys coincide, because the preferences can hold
+ * combinations that rebinding would refuse.
  */
 #include "game/settings/KeyboardControlsHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/App.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr const char* kCancelledNotice = "Operation Cancelled!";
 constexpr const char* kInUseNotice = " key is already in use!";
+constexpr const char* kSharedNotice = "Shared keys were reset:";  // then one confirmation per action
 
 using Handler = KeyboardControlsHandler;
 using engine::KeyCode;
@@ -63,6 +66,44 @@
     return kActions[action];
 }
 
+std::string Confirmation(int action, KeyCode code) {
+    return engine::KeyCodeName(code) + Info(action).confirmation;
+}
+
+// One key code per action, in slot order.
+using ActionKeys = std::array<KeyCode, Handler::KEYS_LENGTH>;
+
+// Returns actions that share a key to their defaults until no two share one. An action on its own
+// default keeps the key; otherwise the earlier slot keeps it.
+void SeparateSharedKeys(ActionKeys& codes, const ActionKeys& defaults) {
+    // A move can run into a third action, so the pairs are checked until a pass moves nothing. That
+    // ends, because an action on its default never moves again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < Handler::KEYS_LENGTH; ++i) {
+            for (int j = i + 1; j < Handler::KEYS_LENGTH; ++j) {
+                if (codes[i] != codes[j]) continue;
+                int yielding = codes[j] != defaults[j] ? j : i;
+                // Both are on their defaults, which are the same key: nothing better to offer.
+                if (codes[yielding] == defaults[yielding]) continue;
+                codes[yielding] = defaults[yielding];
+                moved = true;
+            }
+        }
+    }
+}
+
+// The notice for the actions whose key differs from the loaded one; empty when there are none.
+std::string SharedKeysNotice(const ActionKeys& loaded, const ActionKeys& codes) {
+    std::string changes;
+    for (int i = 0; i < Handler::KEYS_LENGTH; ++i) {
+        if (codes[i] != loaded[i]) changes += " " + Confirmation(i, codes[i]);
+    }
+    if (changes.empty()) return changes;
+    return kSharedNotice + changes;
+}
+
 void SetLabel(engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -94,16 +135,25 @@
 }
 
 void KeyboardControlsHandler::LoadKeys() {
-    // The five action slots must exist before the loop, since Apply writes to them by index. The
+    // The five action slots must exist before the first Apply, which writes to them by index. The
     // ten reserved keys follow from index 5, where Apply never reaches.
     usedKeyCodes.assign(KEYS_LENGTH, KeyCode::None);
     usedKeyCodes.insert(usedKeyCodes.end(), std::begin(kReservedKeys), std::end(kReservedKeys));
+    ActionKeys defaults{};
+    ActionKeys loaded{};
     for (int i = 0; i < KEYS_LENGTH; ++i) {
         const ActionInfo& info = Info(i);
-        KeyCode fallback = this->*info.defaultCode;
-        int stored = app().prefs().GetInt(info.pref->key, static_cast<int>(fallback));
-        Apply(static_cast<Action>(i), StoredSettingRules::BindableKey(stored, fallback));
-    }
+        defaults[i] = this->*info.defaultCode;
+        int stored = app().prefs().GetInt(info.pref->key, static_cast<int>(defaults[i]));
+        loaded[i] = StoredSettingRules::BindableKey(stored, defaults[i]);
+    }
+    // Separated before the first Apply, so a shared key is never published.
+    ActionKeys codes = loaded;
+    SeparateSharedKeys(codes, defaults);
+    for (int i = 0; i < KEYS_LENGTH; ++i) Apply(static_cast<Action>(i), codes[i]);
+    // Apply has stored the separated keys, so the next load does not repeat the notice.
+    std::string notice = SharedKeysNotice(loaded, codes);
+    if (!notice.empty()) Toast::Show(notice, kNoticeSeconds);
 }
 
 void KeyboardControlsHandler::Apply(Action action, engine::KeyCode code) {
@@ -145,7 +195,7 @@
     // listening began and can restore it on Escape.
     listening_ = StartCoroutine(ListenForKey(Binding(action), [this, action](engine::KeyCode code) {
         Apply(action, code);
-        Toast::Show(engine::KeyCodeName(code) + Info(static_cast<int>(action)).confirmation, kNoticeSeconds);
+        Toast::Show(Confirmation(static_cast<int>(action), code), kNoticeSeconds);
     }));
 }
 
